Each thread leaves up to 15 already closed files open, however few descriptors the process may have. Under a small open-file limit, many reader threads can use up the descriptors that another thread needs. Hold back fewer when the limit is small, and keep today's batching under ordinary limits.

PendingCloses collects descriptors in m_fds, and add() calls flush() only when m_count reaches kBatch, which is 16. Between flushes a thread can therefore hold 15 descriptors of files whose handles are already closed. That number takes no account of RLIMIT_NOFILE. When an open finds no descriptor free, the opening thread can flush its own pending descriptors, but those of other threads stay open until those threads flush. So an open can fail although many descriptors belong to files that nobody uses any more.

The batch should follow the soft limit: one pending place for every 64 descriptors allowed, clamped between 1 and kBatch. Take a limit of 256 and twenty threads that share one descriptor table. Today they can hold 20 times 15, or 300 descriptors, which is more than the limit allows. With the new rule the batch is 4, so each thread holds at most 3 between flushes, and all twenty hold at most 60. With a limit of 1024, the division gives 16, so add() flushes exactly when it does now. Simply lowering kBatch would also reduce the pending descriptors, but it would give up batching for processes with plenty of room. Flushing the other threads' batches would need a lock around data that is thread_local today.

I read the limit once per thread, when its t_pendingCloses is constructed, because calling getrlimit for each file would cost a system call of the kind the batching is there to save. If the limit is raised later, that thread goes on with smaller batches, which is harmless. If it is lowered later, the thread keeps its larger batch, so a test has to set the limit before the thread closes its first file. If getrlimit fails, the batch stays at 16. A limit below 64 divides to 0, and the clamp raises that to 1, so each file is closed at once. An unlimited value is clamped to 16, so m_count never passes the end of m_fds.

A test should lower the soft limit to 256, start a new thread, and close four regular files there through CloseHandle. All four descriptors should then be closed without any listing being closed. With a limit of 1024, the same four should still be open until something flushes them.

@@ -1,5 +1,6 @@
 #include "platform/posix/HandleTable.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     ~PendingCloses() { flush(); }
     void add(int fd) {
         m_fds[m_count++] = fd;
-        if (m_count == kBatch) flush();
+        if (m_count >= m_batch) flush();
     }
     void flush() {
         std::sort(m_fds, m_fds + m_count);
@@ -52,8 +53,22 @@
 
 private:
     static constexpr int kBatch = 16;
+    // Descriptors the process must be allowed for each one that a thread's batch holds: a
+    // thread that finds none free cannot close what the others keep, so under a small limit
+    // each keeps fewer. From a limit of 1024 on, batches are full.
+    static constexpr int kAllowedPerPending = 64;
+
+    // The batch for the limit as it is when this thread first closes a file.
+    static int batchUnderLimit() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kBatch;
+        return static_cast<int>(
+            std::clamp<rlim_t>(limit.rlim_cur / kAllowedPerPending, 1, kBatch));
+    }
+
     int m_fds[kBatch] = {};
     int m_count = 0;
+    const int m_batch = batchUnderLimit();  // from 1 to kBatch
 };
 
 thread_local PendingCloses t_pendingCloses;
